When the list of cars is checked again while an earlier download of the same source is still running, both downloads count, and whichever ends last decides the result. A slow earlier download can therefore replace a newer list with an older one, or empty it by failing. It can also refill a list that was just emptied because the newer address was refused.

The latest fetch should decide. Starting one should stop an earlier download without reporting a fault, and whatever the earlier fetch still brings, from the network or the update folder, should neither change the list nor emit available().

The need comes from how check() handles a second call. Once the offer is non-null and its version number is above the known one, check() goes straight on to the folder or the network. It does not look at whether a fetch from an earlier check is still under way. Nothing at that point tells an old fetch from a new one.

The only filter at the other end is source.isCurrent(reply) in arrived(). ManifestSource describes a reply as current until the source is left, and taking a newer manifest from the same source is not leaving it. Two list downloads sent for two successive manifests of one service are therefore both current, and both are processed in whatever order they end.

Take a known version of 104 and a manifest that offers 1.05. The number 105 is above 104, so a first download starts. While it runs, a newer manifest offering 1.06 is taken and check(104) runs again, so 106 starts a second download. If the second ends first, the list holds the data of 1.06. Then the first ends, isCurrent() is still true for it, and the data of 1.05 replaces the newer list.

The checksum does not help here. Each reply carries the sha256 and size of the entry it was sent for, so the older body is compared with the older entry and matches. That is right for judging whether a body is intact, but it says nothing about whether the body is still wanted. The failure case is just as bad: a failed list leaves data() empty, so a late failure of the first download discards a good newer list.

The refused address is a third form of the same problem. check() calls take() with an empty body and the reason, so that an earlier list is emptied. A download that is still running from the previous manifest can end afterwards and fill the list again, although the newest offer was turned down.

I want one rule for all of these: the latest fetch decides. The file already drops work of a left source by comparing a generation, so I use the same idea one level lower and number the fetches. beginFetch() raises the number and returns it, each reply carries the number it was sent for, and isOvertaken() compares the two. In the example the first reply carries 1, the list stands at 2 after the second check, and arrived() returns before it looks for a fault. The second reply carries 2, which equals the latest number, so it is processed as before.

I keep the latest number as a dynamic property on the list object, under the same property name as on the replies. A data member would be checked better by the compiler, but the number matters only inside this implementation, and the expected sha256 and size already travel as properties. Three small local functions keep the property access in one place, apart from the single line that stamps a reply.

Dropping the late result would be enough for correctness, but a download whose result is certain to be ignored only uses the connection. check() therefore also calls abortRequests(). The order matters: abort() emits finished() at once, so arrived() runs inside that call. The number has to be raised first, because the source has not been left and isCurrent() still says yes. Otherwise the deliberate abort would be handled as a failed download.

Aborting alone would not be enough either. abortRequests() aborts only replies for which isRunning() is true, and a reply can already be finished while its finished() signal has yet to be delivered. Such a reply is left alone by the loop, and the number is what makes arrived() ignore it.

I considered keeping the running download when the second check finds the same address, and skipping the new request. That is not safe in general. An unsigned manifest can raise the version while the address stays the same and no sha256 is given, and the running transfer may then be delivering the previous contents. Starting again costs some traffic but leaves no doubt about which offer the body belongs to.

The number is raised only after the version test. A check that finds no offer, or one not above the known version, returns before that and leaves a running download alone. With 105 known and 1.05 offered, nothing is fetched, so there is no newer result that could take the place of the one still coming.

The folder path needs the comparison too, though its symptom is milder. takeFromFolder() reads the file at once and hands the body over from a zero timer, guarded only by the generation. With two checks before the event loop runs, both bodies pass that guard, so the first list would be stored and probably announced just before the second. The lambda now also remembers the fetch number. If the two checks have numbers 1 and 2, the first timer finds 2 as the latest and does nothing, and the second calls take().

A reply without a number is deliberately not treated as overtaken. Every reply that check() sends gets one, but a request sent through the list's manager by other means, from a test for instance, has none and is judged by isCurrent() alone, as it is now. The number starts from zero, since an unset property converts to 0, so the first fetch gets 1.

A test should let one download hang, put a manifest with a higher version in place, check again, and then expect the second body in data(), a single available() and no reported fault for the first download. A second case should make the newer address a refused one and expect the list to stay empty after the first download has ended. A third should check an update folder twice before returning to the event loop and expect one available() with the later body. It is also worth pinning that a check with nothing newer to fetch leaves a running download to finish normally.

@@ -3,7 +3,9 @@
  * compares versions and then takes one of two ways: a file from the update folder, or a network
  * request that ends in arrived(). Both ways meet in take(), which alone stores a new list and
  * emits available(). Work begun for a source that has been left is dropped by comparing the
- * source's generation.
+ * source's generation. Work overtaken by a later fetch from the same source is dropped by
+ * comparing the number of the fetch, so that the latest fetch decides what the list becomes and
+ * not the one that happens to end last.
  */
 #include "listofcars.h"
 
@@ -25,6 +27,33 @@
 // What a list-of-cars reply must match, carried on the reply itself.
 const char sha256Property[] = "flashmateExpectedSha256";
 const char sizeProperty[] = "flashmateExpectedSize";
+
+// The number of a fetch. The list object carries the number of its latest fetch, and a reply
+// carries the number of the fetch it was sent for.
+const char fetchProperty[] = "listOfCarsFetch";
+
+// Zero while nothing was fetched yet.
+quint64 latestFetch(const QObject *listOfCars)
+{
+    return listOfCars->property(fetchProperty).toULongLong();
+}
+
+// Makes a new fetch the latest one and returns its number. Whatever an earlier fetch still
+// brings is overtaken from then on.
+quint64 beginFetch(QObject *listOfCars)
+{
+    const quint64 fetch = latestFetch(listOfCars) + 1;
+    listOfCars->setProperty(fetchProperty, fetch);
+    return fetch;
+}
+
+// Whether another fetch has begun since the reply's own. A reply without a number was not sent
+// by a fetch, so none can overtake it.
+bool isOvertaken(const QNetworkReply *reply, const QObject *listOfCars)
+{
+    const QVariant fetch = reply->property(fetchProperty);
+    return fetch.isValid() && fetch.toULongLong() != latestFetch(listOfCars);
+}
 
 } // namespace
 
@@ -60,6 +89,13 @@
     // for a known 104 but not for 105.
     if (offer.isNull() || offer.version.number() <= known)
         return;
+    // From here on this check decides what the list becomes. A download still running for an
+    // earlier one could end later and put an older list in place, or empty the list by failing.
+    // The number is raised before the abort, because arrived() runs within abortRequests() and
+    // must already find those replies overtaken. A check that returned above has nothing to put
+    // in their place and lets them finish.
+    const quint64 fetch = beginFetch(this);
+    abortRequests();
     const FirmwareManifest::Entry &entry = offer.entry;
     if (source.folder()) {
         takeFromFolder(entry);
@@ -70,7 +106,8 @@
     // As the firmware's: an address anyone could answer needs the manifest's checksum.
     const QString insecure = bodyCheck.addressProblem(address, QStringLiteral("list of cars"));
     // A refused address goes through take() like a failed download, so an earlier list is emptied
-    // here as well.
+    // here as well. It stays empty: a download that was under way is overtaken by now and cannot
+    // fill it again.
     if (!insecure.isEmpty()) {
         take(QByteArray(), insecure);
         return;
@@ -82,6 +119,8 @@
         reply->setProperty(sha256Property, *bodyCheck.sha256);
     if (bodyCheck.size)
         reply->setProperty(sizeProperty, *bodyCheck.size);
+    // Lets arrived() tell this reply from one of a later fetch.
+    reply->setProperty(fetchProperty, fetch);
 }
 
 // The check is made as for a signed manifest, because ManifestSource accepts a folder only when
@@ -95,12 +134,14 @@
                                       ReplyGuard::documentLimit, &body, &problem)) {
         problem = EntryBodyCheck::of(entry, true).problemWith(body);
     }
-    // Remembered now and compared when the timer fires: if the source is left in between, the body
-    // belongs to the old one and is discarded. The delay also means that available() is not
-    // emitted from within check().
+    // Both numbers are remembered now and compared when the timer fires. If the source is left in
+    // between, the body belongs to the old one; if check() fetches again in between, the body is
+    // overtaken by the one read then. It is discarded in either case. The delay also means that
+    // available() is not emitted from within check().
     const quint64 generation = source.generation();
-    QTimer::singleShot(0, this, [this, body, problem, generation] {
-        if (generation == source.generation())
+    const quint64 fetch = latestFetch(this);
+    QTimer::singleShot(0, this, [this, body, problem, generation, fetch] {
+        if (generation == source.generation() && fetch == latestFetch(this))
             take(body, problem);
     });
 }
@@ -121,7 +162,9 @@
 void ListOfCars::arrived(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (!source.isCurrent(reply))
+    // An overtaken reply is dropped before its fault is looked at: it was most likely aborted by
+    // check() itself, which is no failure to report and no reason to empty the list.
+    if (!source.isCurrent(reply) || isOvertaken(reply, this))
         return;
     const NetworkFault fault = NetworkFault::ofReply(reply, NetworkFault::Exchange::ListOfCars);
     if (!fault.isNull()) {
@@ -145,8 +188,10 @@
 void ListOfCars::abortRequests()
 {
     // abort() emits finished() at once, so arrived() runs inside this loop. It finds the reply
-    // outdated, because the source raises its generation before it emits left(), and its
-    // deleteLater() keeps the pointers in this list valid until the loop is done.
+    // outdated, because the source raises its generation before it emits left(), and check()
+    // begins its new fetch before it calls this. The deleteLater() in arrived() keeps the
+    // pointers in this list valid until the loop is done. A reply that has finished but was not
+    // delivered yet is passed over here and dropped by arrived() for the same reasons.
     const QList<QNetworkReply *> replies = requests->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
         if (reply->isRunning())
